The end-to-end test of the FET look-up by part number covers just one outcome: a cross-referenced number in the approximate range, whose replacement carries the approximate mark. A program that put the mark on every data sheet would still pass.

Please also cover a cross-referenced number outside that range, where the diskette has a suitable one, and a number that the first data file holds itself. Both should show the right data sheet without the mark and then lead back to the FET MENU and the MAIN MENU. The approximate case must stay checked as strictly as now.

The opening comment describes one scenario: a number that only the cross reference knows, shown as its replacement's data sheet with the approximate mark, then ESC to the MAIN MENU. The search loop skips every number for which `approximate_range.contains` is false, and also every number that `held` finds directly. The typed number is therefore always one whose sheet must carry the mark.

That leaves the opposite result untested. A mark is information only if it is sometimes absent. If the program printed " (Approximate Replacement)" after every heading, the present checks would accept it, because they look at a single sheet where the text belongs. A user would then be told that an exact replacement, or even the very part asked for, is approximate.

Two kinds of look-up should show no mark. One goes through CHECK with a cross-referenced number outside the range. The other never needs a replacement, because a data file holds the typed number. They probably take different routes through the program, so I want a case for each.

Take "2SK150" and "2N3819" as example inputs. In text order "2SK150" lies between the range's limits, "2SK1100000" and "2SK508ZZZZZ", whereas "2N3819" sorts before the lower limit because 'N' comes before 'S'. Under the present condition "2SK150" can be chosen and "2N3819" is always passed over. With the comparison `contains(...) != approximate`, a search for the approximate kind behaves the same way for these two. A search with `approximate` false passes over "2SK150" and considers "2N3819", provided that no data file holds it and that its replacement is held.

The most direct approach would be to copy the whole test twice and alter a few lines. I decide against it, because the checks of the banner, the package line, the parameters and the databook page would then exist three times and could drift apart. The body already falls into two halves, finding a number and checking the sheet, so I split it there. `find_cross_referenced` does the finding and `expect_data_sheet` does the terminal session. A `LookupCase` carries the typed number, the record expected on the screen and whether the mark is due.

The search keeps its other rules: the count rule, the first occurrence in CHECK, absence from the data files and a replacement that they hold. It returns as soon as it has a match, which takes over the role of the `!replacement` part of the loop condition. A candidate whose replacement is not held still lets the loop go on, as it does today.

I add one condition, `typeable`. The session types the number in small letters with a blank after the first character, so it relies on the prompt dropping blanks and restoring capitals. A stored number that itself contains a blank or a small letter cannot be matched that way. For the approximate case this cannot hide anything: if the present choice were such a number, the look-up would already fail. For the new cases it keeps an oddly written record from being mistaken for a program fault.

The heading needs the most care. With the mark, the layout depends on the part number's length. The heading takes 48 columns plus the part number, and the mark takes 26 more, so a number of 6 characters ends exactly in column 80. The present branches on `part.size()` pin this down, and I leave them as they are for the marked case.

Without the mark, row 9 must hold the heading alone, and the mark must not stand on any row. For a replacement called "2N5457", today's branch expects the heading with " (Approximate Replacement)" behind it on row 9 and the package line on row 13. For an unmarked sheet the new branch expects row 9 to end with "2N5457:" and rejects the mark text everywhere on the screen.

The existing checks do not settle on which row the package line stands when there is no mark. Row 12 is likely, since that is where a short marked number puts it, but I do not want to present a guess as a requirement. The new branch therefore looks for "Package Type" from row 10 downwards, stops at row 22 and asserts that it was found above that row. The checks that follow, which count from `package_row`, then apply to the unmarked sheets as well.

For the directly held number I read the first file in search order, `data_files[1]`, and take its first record that can be typed. Since that file is searched first and the first matching record wins, no other file can supply a different sheet. This keeps the case simple, and it needs neither `held` nor CHECK.

The diskette's contents raise one question. The approximate test already asserts that a suitable record exists, and I keep that assertion with its message. I expect that CHECK also has numbers outside the range with a held replacement, since a range would otherwise have little purpose, but that still has to be checked against the data. If there is none, the test reports itself as skipped with a reason, because missing data is not a fault of the look-up. The direct case asserts that its record exists, as a first data file without a single usable part number would be a real problem.

Each case starts its own `DisketteCopy` and its own program, so none depends on what another left on the screen. Each also runs the full way back: a key to the FET MENU, then ESC to the MAIN MENU. Because three tests now share one helper, a failure inside it would not say which number was being looked up, so the helper adds a `SCOPED_TRACE` with the typed number. The fatal assertions in the helper only leave the helper, which is harmless because the call is the last statement of each test.

`std::none_of` and `std::find_if` need `<algorithm>`, which the file does not include although the loop already calls `std::find`, so I include it now. The opening comment also has to change, because it names only the approximate case. What the tests should pin down in the end is a pair of opposites: the mark is present when the typed number lies in the approximate range and comes through the cross reference, and absent in both other cases, with the data sheet itself correct each time.

@@ -1,9 +1,12 @@
 // The FET look-up by part number on a real terminal over the shipped
-// diskette: a number that only the cross reference knows, typed in small
-// letters, shown as its replacement's data sheet with the approximate mark;
-// then ESC to the MAIN MENU.
+// diskette, typed in small letters: a number that only the cross reference
+// knows, shown as its replacement's data sheet, with the approximate mark
+// inside the approximate range and without it outside; a number that a data
+// file holds, shown as its own data sheet without the mark. Then ESC to the
+// MAIN MENU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,14 +34,28 @@
     test_support::DisketteRecord record;
 };
 
+/// A number to look up, the record its data sheet shows, and whether the
+/// sheet carries the approximate mark.
+struct LookupCase {
+    std::string typed;
+    Found shown;
+    bool approximate = false;
+};
+
 /// Row 14 of the FET MENU: the marker at column 18, the item from column 29.
 const std::string menu_row = std::string(17, ' ') + "--->" + std::string(7, ' ') + "LOOK UP BY PART NUMBER";
 
-TEST(FetLookupE2E, ApproximateReplacementThroughTheCrossReference) {
-    const test_support::DisketteCopy disk({"fet_guide", "menu"});
-    ASSERT_TRUE(disk.programs_built());
-    const fs::path& dir = disk.path();
-
+/// Whether a part number can be typed as the files hold it: the prompt drops
+/// blanks and turns small letters into capitals.
+bool typeable(const std::string& part) {
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
+        return c == ' ' || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// A number that only the cross reference knows, inside the approximate
+/// range or outside it, with its replacement's record.
+std::optional<LookupCase> find_cross_referenced(const fs::path& dir, bool approximate) {
     // Where the guide finds a part number directly: the first file in
     // search order, the first record.
     std::vector<std::vector<test_support::DisketteRecord>> files(fet_guide::application_count + 1);
@@ -55,33 +72,38 @@
         return std::nullopt;
     };
 
-    // A cross-referenced number in the approximate range, compared by the
-    // count rule, first of its kind in CHECK, absent from the data files,
-    // whose replacement the data files hold.
+    // A cross-referenced number on the asked side of the approximate range
+    // that can be typed, compared by the count rule, first of its kind in
+    // CHECK, absent from the data files, whose replacement they hold.
     std::ifstream check_file(dir / "CHECK", std::ios::binary);
     float count = 0;
     check_file >> count;
     const std::vector<test_support::DisketteRecord> check = read_records(dir / "CHECK");
-    std::string typed;
-    std::optional<Found> replacement;
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(count) && i < check.size() && !replacement;
-         ++i) {
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(count) && i < check.size(); ++i) {
         const std::string& cross_referenced = check[i].texts.at(1);
         const bool first = std::find(seen.begin(), seen.end(), cross_referenced) == seen.end();
         seen.push_back(cross_referenced);
-        if (!first || !fet_guide::approximate_range.contains(cross_referenced) || held(cross_referenced))
+        if (!first || fet_guide::approximate_range.contains(cross_referenced) != approximate ||
+            !typeable(cross_referenced) || held(cross_referenced))
             continue;
-        replacement = held(check[i].texts.at(0));
-        typed = cross_referenced;
-    }
-    ASSERT_TRUE(replacement) << "no approximate cross reference to a held part number in CHECK";
+        if (const std::optional<Found> replacement = held(check[i].texts.at(0)))
+            return LookupCase{cross_referenced, *replacement, approximate};
+    }
+    return std::nullopt;
+}
+
+/// Looks the number up from the FET MENU, typed in small letters with a
+/// blank inside, and checks the data sheet shown; then any key back to the
+/// FET MENU and ESC to the MAIN MENU.
+void expect_data_sheet(const test_support::DisketteCopy& disk, const LookupCase& wanted) {
+    SCOPED_TRACE("typed " + wanted.typed);
     const fet_guide::FetDataFile& file =
-        fet_guide::data_files[static_cast<std::size_t>(replacement->application)];
-    const std::vector<float>& numbers = replacement->record.numbers;
+        fet_guide::data_files[static_cast<std::size_t>(wanted.shown.application)];
+    const std::vector<float>& numbers = wanted.shown.record.numbers;
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(file.numbers_per_record()));
 
-    PtyProgram p(dir / "fet_guide", disk.options());
+    PtyProgram p(disk.path() / "fet_guide", disk.options());
     ASSERT_TRUE(p.wait_for_text("F E T   M E N U")) << p.screen_text();
     EXPECT_EQ(p.cell(1, 1).ch, U'\u2554');
     EXPECT_GT(p.cell(1, 1).bg.r, p.cell(1, 1).bg.b);  // the box stands on red
@@ -91,14 +113,14 @@
     ASSERT_TRUE(p.wait_for_text("Please type in the specific part number you wish to examine"))
         << p.screen_text();
     std::string lower;
-    for (char c : typed) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    for (char c : wanted.typed) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     p.type(lower.substr(0, 1) + " " + lower.substr(1));
     p.type(test_support::keys::enter);
     ASSERT_TRUE(p.wait_for_text("Type any key to return to FET menu.")) << p.screen_text();
 
-    const std::string& part = replacement->record.texts[0];
+    const std::string& part = wanted.shown.record.texts[0];
     EXPECT_TRUE(p.row_text(2).find(std::string(
-                    fet_guide::application_banner_texts[static_cast<std::size_t>(replacement->application)]
+                    fet_guide::application_banner_texts[static_cast<std::size_t>(wanted.shown.application)]
                         .rows[0][1]
                         .text)) != std::string::npos)
         << p.screen_text();
@@ -109,7 +131,15 @@
     const std::string heading = "              Here is the data for part number " + part + ":";
     const std::string mark = " (Approximate Replacement)";
     int package_row = 12;
-    if (part.size() <= 6) {
+    if (!wanted.approximate) {
+        // The heading stands alone; the package line is looked for below it.
+        EXPECT_EQ(p.row_text(9), heading) << p.screen_text();
+        EXPECT_FALSE(p.screen_contains(mark)) << p.screen_text();
+        package_row = 10;
+        while (package_row < 22 && p.row_text(package_row).find("Package Type") == std::string::npos)
+            ++package_row;
+        ASSERT_LT(package_row, 22) << p.screen_text();
+    } else if (part.size() <= 6) {
         EXPECT_EQ(p.row_text(9), heading + mark) << p.screen_text();
         if (part.size() == 6) package_row = 13;
     } else {
@@ -147,4 +177,33 @@
     ASSERT_TRUE(p.wait_for_text("M A I N   M E N U")) << p.screen_text();
 }
 
+TEST(FetLookupE2E, ApproximateReplacementThroughTheCrossReference) {
+    const test_support::DisketteCopy disk({"fet_guide", "menu"});
+    ASSERT_TRUE(disk.programs_built());
+    const std::optional<LookupCase> wanted = find_cross_referenced(disk.path(), true);
+    ASSERT_TRUE(wanted) << "no approximate cross reference to a held part number in CHECK";
+    expect_data_sheet(disk, *wanted);
+}
+
+TEST(FetLookupE2E, ReplacementOutsideTheApproximateRangeHasNoMark) {
+    const test_support::DisketteCopy disk({"fet_guide", "menu"});
+    ASSERT_TRUE(disk.programs_built());
+    const std::optional<LookupCase> wanted = find_cross_referenced(disk.path(), false);
+    if (!wanted) GTEST_SKIP() << "no other cross reference to a held part number in CHECK";
+    expect_data_sheet(disk, *wanted);
+}
+
+TEST(FetLookupE2E, HeldPartNumberShowsItsOwnDataSheet) {
+    const test_support::DisketteCopy disk({"fet_guide", "menu"});
+    ASSERT_TRUE(disk.programs_built());
+    // The first file in search order: no other file can hold it earlier.
+    const std::vector<test_support::DisketteRecord> records =
+        read_records(disk.path() / std::string(fet_guide::data_files[1].name));
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [](const test_support::DisketteRecord& line) { return typeable(line.part()); });
+    ASSERT_TRUE(record != records.end()) << "no part number to type in the first data file";
+    expect_data_sheet(disk, LookupCase{record->part(), Found{1, *record}, false});
+}
+
 }  // namespace
